The toolbar test CompositionOffLooksAsWithoutTheLibrary is meant to show that a toolbar handled by the library looks the same as a plain one while composition is off. Today its "glass" toolbar is never handed to the library, because the class set in use leaves toolbars out. The test therefore compares two plain toolbars and cannot catch a regression. The comparison should use a toolbar that the library has really taken over. The toolbar tests should also fail clearly when a toolbar meant to be on glass is not taken over, or when the plain one is.

CompositionOffLooksAsWithoutTheLibrary calls the inherited CaptureWithAndWithoutLibrary with kToolbar, kToolbarId and FillWithText, then compares plain.data with glass.data. That inherited helper builds both dialogs itself and calls MakeGlass(dialog) with no flags for the glass one. The default flags of MakeGlass are GLASS_ALL_CONTROLS, and glass.h states that this set excludes the classes taken over only when asked for by their own flag. Toolbars are one of those classes.

The values make this concrete. GLASS_ALL_CONTROLS is 0x7FFE and GLASS_TOOLBAR is 0x00020000, so their bitwise AND is 0. The dialog is subclassed, but its toolbar probably keeps the comctl32 procedure, since dispatch follows the class flags. Both captures then come from an ordinary toolbar. If GlassToolbarWndProc painted something wrong with composition off, the comparison would still pass. With GLASS_EVERY_CLASS, which is 0x1F7FFE, the AND with GLASS_TOOLBAR is 0x00020000, and the toolbar is handed to its renderer.

MakeGlassToolbar already passes GLASS_EVERY_CLASS, so the flag is right there and wrong only in the appearance comparison. The cleanest general repair might be a flags parameter on the inherited helper, but that helper lives in a header shared with other renderer tests, and this problem can be solved where the toolbar is tested. The base fixture GlassDialogTest has a more general CaptureWithAndWithoutLibrary that takes a function building either dialog. I add a CaptureToolbar method that calls it and supplies the toolbar's own construction.

I considered reusing MakeGlassToolbar for the glass side, but it has no way to build the plain side, and it does not set the focus or park the cursor itself. The two captures are compared pixel by pixel, so both dialogs should go through the same steps. CaptureToolbar therefore follows the order of the inherited helper: Dialog with the focus button and the toolbar, fill with text, MakeGlass only when onGlass is true, focus on IDOK, then ParkCursor. The single difference between the two sides is the hand-over to the library.

Changing the flag alone would leave the test open to the same silent failure if the class sets changed again. I want the precondition checked, so a small TakenOver function compares the toolbar's GWLP_WNDPROC with GlassToolbarWndProc. In CaptureToolbar the check is EXPECT_EQ(onGlass, TakenOver(toolbar)). For onGlass false it requires an untouched toolbar, and for onGlass true a taken-over one. Under the present flags the second case would compare true with false and fail, which is exactly the signal that is missing.

The same check belongs in MakeGlassToolbar, right after MakeGlass, because every toolbar it returns is supposed to be on glass. It has to be an EXPECT there, since the function returns an HWND and a fatal gtest assertion needs a void function. The pass-through test already asserts the window procedure itself. I express that assertion through TakenOver and keep it fatal, so the test still stops before sending messages to a toolbar the library does not own. Its recorder does not disturb the comparison, because MakeGlass attaches the recorder before the library, which leaves the library's procedure outermost.

Some edge cases need care. If Dialog fails it has already recorded a failure and returns NULL, so the builder in CaptureToolbar returns that NULL without touching a toolbar. The base fixture may take both captures again when another program's window takes the activation, so the builder can run more than once, and it keeps no state between calls. FillWithText exists only to match the function-pointer parameter of the inherited helper. It has no use once the builder calls FillToolbar directly, so it goes.

The pixel equality should hold with the library as it stands. The renderer skeleton is documented to send messages unchanged to the previous procedure when composition is off and the parent carries a record, apart from destruction and any messages a class always takes. I still need to confirm by running the test that the toolbar renderer's always-taken messages, if it has any, do not affect painting. What the test must pin down is both halves together: the toolbar belongs to the library, and its pixels equal those of the plain one.

@@ -74,8 +74,6 @@
     SendMessageW(toolbar, TB_SETHOTITEM, kHot + 1, 0);
 }
 
-void FillWithText(HWND toolbar) { FillToolbar(toolbar, true); }
-
 // A button's index among the toolbar's buttons (the separator is the third).
 int IndexOf(int button)
 {
@@ -113,6 +111,12 @@
 
 class ToolbarTest : public rendered::RenderedControlTest {
 protected:
+    // Whether the library's procedure is the toolbar's current one.
+    static bool TakenOver(HWND toolbar)
+    {
+        return GetWindowLongPtrW(toolbar, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(GlassToolbarWndProc);
+    }
+
     HWND MakeGlassToolbar(const glasstest::ControlSpec &spec, bool withText,
                           glasstest::MessageRecorder *recorder = NULL, DLGPROC owner = NULL)
     {
@@ -125,8 +129,34 @@
         HWND toolbar = GetDlgItem(dialog, spec.id);
         FillToolbar(toolbar, withText);
         MakeGlass(dialog, GLASS_EVERY_CLASS, recorder, spec.id);
+        EXPECT_TRUE(TakenOver(toolbar));
         rendertest::Repaint(dialog);
         return toolbar;
+    }
+
+    // The toolbar with text, painted on a dialog without the library and on
+    // a glass dialog with composition off. RenderedControlTest's helper asks
+    // for GLASS_ALL_CONTROLS, which leaves toolbars out; here the glass
+    // dialog's toolbar is the library's.
+    void CaptureToolbar(glasstest::Pixels *plain, glasstest::Pixels *glass)
+    {
+        GlassDialogTest::CaptureWithAndWithoutLibrary(
+            kToolbarId,
+            [&](bool onGlass) {
+                HWND dialog = Dialog({FocusButton(), kToolbar});
+                if (!dialog)
+                    return dialog;
+                HWND toolbar = GetDlgItem(dialog, kToolbarId);
+                FillToolbar(toolbar, true);
+                if (onGlass)
+                    MakeGlass(dialog, GLASS_EVERY_CLASS);
+                EXPECT_EQ(onGlass, TakenOver(toolbar));
+                // Neither capture has the focus, nor the cursor over it.
+                SetFocus(GetDlgItem(dialog, IDOK));
+                ParkCursor();
+                return dialog;
+            },
+            plain, glass);
     }
 };
 
@@ -135,7 +165,7 @@
     ASSERT_TRUE(glasstest::SetComposition(FALSE));
     glasstest::MessageRecorder recorder;
     HWND toolbar = MakeGlassToolbar(kToolbar, true, &recorder);
-    ASSERT_EQ(reinterpret_cast<LONG_PTR>(GlassToolbarWndProc), GetWindowLongPtrW(toolbar, GWLP_WNDPROC));
+    ASSERT_TRUE(TakenOver(toolbar));
     HDC dc = GetDC(toolbar);
     const std::vector<SentMessage> messages = {
         {"WM_PAINT", WM_PAINT, 0, 0},
@@ -151,7 +181,7 @@
 TEST_F(ToolbarTest, CompositionOffLooksAsWithoutTheLibrary)
 {
     glasstest::Pixels plain, glass;
-    CaptureWithAndWithoutLibrary({kToolbar}, kToolbarId, FillWithText, &plain, &glass);
+    CaptureToolbar(&plain, &glass);
     ASSERT_FALSE(plain.Empty());
     EXPECT_EQ(plain.data, glass.data);
 }
